On non-Windows systems, File::Open accepts the Windows-style paths found in parameters, but it takes the letter case literally. A parameter that names "Import\Day.lst" works on Windows when the disk holds "import/day.LST", yet the same parameter fails elsewhere. Such a path should open there too, whether the difference is in a directory or in the file name. A file that matches exactly must still win. Where several names differ only in case and none is exact, Open should keep returning false instead of guessing. Only the letters A to Z need to match loosely.

Open makes one attempt at the file: it passes the name to std::fopen with "rb", and a null result becomes m_file and then a false return. The header promises that backslashes are taken as separators on every platform, so a parameter written for Windows is meant to be usable elsewhere. Letter case is the other half of that promise, and nothing handles it today. A usual Linux file system treats "Day.lst" and "day.LST" as two names, whereas Windows normally treats them as one.

The failure is quiet for the caller. One caller opens m_importFile with modeReadShared and seeks to m_readPosition only if Open succeeds, so a case mismatch probably looks the same as an import file that has not arrived yet. Whoever set the parameter has little to go on, because the path looks right and works on the other platform.

I keep the present fopen as the first attempt and add a second one only when the first fails with ENOENT. This means that a path which opens today is opened by the same call as today, with no directory listing in front of it. It also restricts the search to the one error that says the name is not there. A file that exists but may not be read fails with a different error, and looking for a similarly named file would be wrong in that case.

Lowercasing the whole path before fopen would be shorter, but it would break every path whose real name contains a capital. Trying a few fixed spellings, such as all lower and all upper, would miss mixed names like "day.LST". The real spelling is known only to the directory, so the directory has to be listed. Standard C++ at this level has no directory listing that I want to rely on here, so I use opendir and readdir from POSIX, with stat for the final check. These stay inside #ifndef _WIN32, because Windows needs none of this.

The search has to work on one path component at a time, since a directory name can differ as well as the file name. OpenIgnoringCase splits the name at '/' and builds the found path from the left, and MatchEntry replaces each component with the spelling on disk. Empty components, "." and ".." are copied as they are. The empty one matters for an absolute path: the component before the first slash is empty, so the found path starts as "/" and the next listing is of the root.

Take "Import\Day.lst" on a system where the disk holds "import/day.LST" and nothing similar. At present fopen finds no "Import/Day.lst" and Open returns false. With the second attempt, "Import" is looked up in "." and becomes "import", so the found path is "import/". Then "Day.lst" is looked up in that directory and becomes "day.LST". The result "import/day.LST" is a regular file, it is opened with the same "rb" mode, and Open returns true.

Ambiguity is the case that needs a decision. Suppose the directory holds "Day.lst" and "DAY.LST", and the parameter says "day.lst". Present behaviour is false, and I keep it: MatchEntry counts two loose matches and refuses any count other than one. Taking the first entry that readdir returns would make the result depend on directory order, and reading the wrong file silently is worse than not opening one. If an exact match turns up during the listing, it ends the search and wins, whatever loose matches were counted before it.

A directory may allow access to its entries without allowing them to be listed. In that case opendir returns null, and I keep the component as it was written instead of giving up. A mismatch further down the path can then still be resolved, and if the kept component is wrong, the stat call at the end fails and Open returns false as before.

The stat check has a second purpose. On POSIX systems fopen in read mode can succeed on a directory, so "readme" could otherwise be resolved to a directory called "Readme" and Open would return true for something that yields no bytes. A name found through the search is therefore accepted only if S_ISREG holds. I leave the direct fopen alone, because names that already match exactly are not part of this request.

For the comparison I fold only A to Z by hand. std::tolower and strcasecmp depend on the locale, and in UTF-8 a letter outside ASCII takes several bytes that cannot be folded one by one. Bytes above 127 therefore have to match exactly, which means that a name with a different case of an accented letter still fails. That is a clear limit, and I state it in the comment beside SameName.

In Open itself, the errno test must not run for an empty name. No fopen call is made for it, so errno would hold a value left over from some earlier call, and the condition checks name.empty() first. The setvbuf call comes after both attempts and tests m_file, so a file found by the second attempt becomes unbuffered just like one found by the first. The opening comment of the source also has to change, because it says that everything rests on the standard library alone.

The tests belong on a case-sensitive file system and should create their own directory. They should pin down a mismatch in the file name, one in a directory, and a path that uses backslashes. They should also check that an exact name wins beside a differently cased sibling with other content, that two loose matches give false, and that a loose match on a directory gives false. A name with no match at all must still return false and leave IsEOF true.

@@ -1,11 +1,18 @@
-// String, File and TextFile over the standard library.
+// String, File and TextFile over the standard library. Outside Windows, File also lists directories
+// through POSIX, to find a file whose name on disk differs from the given path in letter case.
 #include "KelText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+
+#ifndef _WIN32
+#include <dirent.h>
+#include <sys/stat.h>
+#endif
 
 // ---- String ----
 
@@ -182,6 +189,47 @@
 
 namespace {
 
+#ifndef _WIN32
+// Only A to Z are folded, whatever the locale; bytes above 127 must match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const char* b) {
+    size_t i = 0;
+    for (; i < a.size() && b[i]; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return i == a.size() && !b[i];
+}
+
+// Gives part the spelling it has in directory. An exact entry wins; without one, exactly one entry
+// may match, since a choice between several would be a guess.
+bool MatchEntry(const std::string& directory, std::string& part) {
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return true;  // cannot be listed, but the part may still be right as it is
+    std::string match;
+    int matches = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (part == entry->d_name) {
+            match = part;
+            matches = 1;
+            break;
+        }
+        if (SameName(part, entry->d_name)) {
+            match = entry->d_name;
+            ++matches;
+        }
+    }
+    closedir(dir);
+    if (matches != 1)
+        return false;
+    part.swap(match);
+    return true;
+}
+#endif
+
 bool SeekTo(std::FILE* f, long long offset) {
 #ifdef _WIN32
     return _fseeki64(f, offset, SEEK_SET) == 0;
@@ -206,6 +254,31 @@
     return size;
 }
 
+#ifndef _WIN32
+// Opens the regular file that name means when letter case is ignored; null when there is none or
+// the choice is not clear. "Import/Day.lst" can so open "import/day.LST".
+std::FILE* OpenIgnoringCase(const std::string& name) {
+    std::string found;
+    size_t from = 0;
+    while (from < name.size()) {
+        const size_t end = std::min(name.find('/', from), name.size());
+        std::string part = name.substr(from, end - from);
+        // The part before a leading '/' is empty, which makes found start at the root.
+        if (!part.empty() && part != "." && part != ".." && !MatchEntry(found, part))
+            return nullptr;
+        found += part;
+        if (end < name.size())
+            found += '/';
+        from = end + 1;
+    }
+    // fopen may accept a directory for reading, so that is ruled out here.
+    struct stat info;
+    if (stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    return std::fopen(found.c_str(), "rb");
+}
+#endif
+
 }  // namespace
 
 // The bytes from m_next to m_end in m_buffer are read ahead but not yet taken. m_position is the
@@ -217,7 +290,8 @@
     File::Close();
 }
 
-// Any file already open is closed first, even when the new open is then refused or fails.
+// Any file already open is closed first, even when the new open is then refused or fails. Letter
+// case in the path does not have to match the disk on any platform, but an exact match wins.
 bool File::Open(const String& path, int mode) {
     Close();
     if (!(mode & modeRead))
@@ -232,6 +306,11 @@
     // Binary mode keeps m_position equal to the real byte offset on Windows too; TextFile::Read
     // strips the '\r' itself.
     m_file = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
+#ifndef _WIN32
+    // Only a missing name is searched for; errno says nothing when fopen was not called.
+    if (!m_file && !name.empty() && errno == ENOENT)
+        m_file = OpenIgnoringCase(name);
+#endif
     // The blocks are read into m_buffer; a second buffer in the stream would only copy them.
     if (m_file)
         std::setvbuf(m_file, nullptr, _IONBF, 0);
